When the hidden-object player gets stuck, its problem text is too thin to act on. If it finds nothing to click, it gives only the first listed name, although it has tried all the names on the panel. It also does not say whether the items are missing from the level, already clicked or hidden. A click that finds nothing is reported without its place in the level file or the counts that were compared. Both texts should carry enough for a level author to go straight to the faulty entries. Keep the present wording as the start of each text, and leave the play itself as it is.

The player gives up in two situations, and in both the only explanation it leaves is the string in `problem`. The first is a click after which the panel's count for the name has not dropped. The second is a pass over the names on the panel that yields nothing to press. In both cases the code knows much more at that moment than it writes down, so whoever reads the text has to work out again what the player has just established.

The second situation is the weaker of the two. The search goes through `shown` names, which is the smaller of the list's length and `cHOG::SHOWN_NAMES`, and presses the first point that is not in `found`, is visible and carries the listed name. If nothing matches, the text ends with `listed[0]->name` and nothing else. With five names on the panel, four of them have failed just as the first did, and the text does not mention them.

The fixed sentence can also mislead. It says that no item has a point a player can see, but the condition fails for three different reasons: no point carries the name, the matching points are already marked in `found`, or they are not visible. An author who reads about visibility will look for an overlapping decoration, while the real fault may be a listed name that has no matching point at all. These cases need different repairs, so the report should tell them apart.

I therefore want one short reason for each shown name, built by a free function in an unnamed namespace. It takes the list entry, the points and the `found` flags. A private member function would need a declaration in the class header, and the function needs no other state of the player, so a free function fits. It counts the clicked points of the name and collects the line numbers of the rest. It can call the rest hidden because the search has just failed: a visible point that is not in `found` and carries a shown name would have been pressed. That is an assumption between two pieces of code, so I state it in a comment at both ends.

Take a panel that lists Shell and then Star, both with `extraCount` 0. The level has a Shell on line 4 that is already clicked, a Shell on line 9 with no visible point, and no Star. Today the text ends in "can see: Shell". With the new code it ends in "can see: Shell (1 wanted, 1 clicked, no visible point for line 9); Star (1 wanted, not among the level file's items)". The author now has a line to look at for Shell and knows that Star needs a different repair.

The wanted number is `extraCount + 1`, because `extraCount` is 0 for a single item. Having it beside the clicked and hidden items also exposes a count that does not add up, such as two wanted with only one hidden item left. When the list is longer than the panel, I add how many names are not on the panel yet, since those were never tried. With seven names listed and five shown, the text ends in "; 2 more names not on the panel yet". With five or fewer, that ending does not appear.

For the failed click, the text has the name and the truncated coordinates, but not `line`, which `LintItemPoint` carries, and not the two counts that led to the verdict. I keep the result of `remaining` in a local and use it for both the comparison and the text. For a Shell from line 4 at (310.5, 220) with two listed before and after, the text today is "a click on 'Shell' at (310, 220) found nothing". It becomes the same sentence followed by " (line 4, 2 wanted before the click, 2 after)". I print both counts because the test is `>=`, so the later one may also be larger than the earlier one.

The decisions do not move. The count is still judged only in `cjGame::PLAY`, the same conditions return `PlayStatus::STUCK`, and the search order is the same. Retrying another item of the name after a failed click would be possible, but it would hide the very fault this player is there to expose. Whoever runs the level probably prints `Problem()` as it comes, so I keep each text on one line and leave the old sentence at its start, with the first listed name still directly after the colon. A comparison against the whole text would notice the longer ending, and that still has to be checked.

A test should pin the three reasons separately: a name with no point, a name whose only point is not visible, and a name whose points are all clicked while the panel still wants one. It should also check that two hidden items of one name give both line numbers in file order, that the second shown name appears, and that the count of further names comes only with a list longer than the panel. For the failed click, the line and both counts are enough. Points built by hand without a line print 0, the default of `line`, so such a test should set it.

@@ -2,9 +2,12 @@
  * Spreads each click over many frames: Step presses, later releases, waits again, then compares
  * the panel's count for the name with the count taken before the press. No new click starts until
  * that comparison is done. A held button is released before the end of the level is reported.
+ * A STUCK report is written for the level's author: it gives the lines of the level file to look
+ * at and, when nothing can be clicked, a reason for every name the panel shows.
  */
 #include "HiddenObjectPlayer.h"
 
+#include "HOGItem.h"
 #include "PlayerPace.h"
 #include "cHOG.h"
 #include "cjGame.h"
@@ -27,6 +30,40 @@
     return 0;
 }
 
+namespace
+{
+// Why the player cannot click an item of a listed name: the name, how many the panel wants, and
+// what became of the level's items of that name. Only for a name without a visible point left to
+// click, so every item not clicked yet counts as hidden.
+std::string whyNotClickable(const HOGItem& item, const std::vector<LintItemPoint>& points,
+                            const std::vector<bool>& found)
+{
+    int clickedItems = 0;
+    int hiddenItems = 0;
+    std::string hiddenLines;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (points[i].name != item.name)
+            continue;
+        if (found[i])
+        {
+            ++clickedItems;
+            continue;
+        }
+        hiddenLines += (hiddenItems == 0 ? "" : ", ") + std::to_string(points[i].line);
+        ++hiddenItems;
+    }
+
+    std::string reason = std::string(item.name) + " (" + std::to_string(item.extraCount + 1) + " wanted, ";
+    if (clickedItems == 0 && hiddenItems == 0)
+        return reason + "not among the level file's items)";
+    reason += std::to_string(clickedItems) + " clicked";
+    if (hiddenItems > 0)
+        reason += ", no visible point for line " + hiddenLines;
+    return reason + ")";
+}
+} // namespace
+
 PlayStatus HiddenObjectPlayer::Step(PlayerHand& hand)
 {
     cjGame* game = hand.Game();
@@ -47,10 +84,13 @@
         const LintItemPoint& p = points[static_cast<size_t>(clicked)];
         // A hit lowers the count, say from 3 to 2, or from 1 to 0 when the name leaves the list.
         // Outside PLAY the count is not judged, since the click may have ended the level.
-        if (remaining(*game, p.name) >= before && state == cjGame::PLAY)
+        const int after = remaining(*game, p.name);
+        if (after >= before && state == cjGame::PLAY)
         {
             problem = "a click on '" + p.name + "' at (" + std::to_string(static_cast<int>(p.x)) + ", " +
-                      std::to_string(static_cast<int>(p.y)) + ") found nothing";
+                      std::to_string(static_cast<int>(p.y)) + ") found nothing (line " + std::to_string(p.line) +
+                      ", " + std::to_string(before) + " wanted before the click, " + std::to_string(after) +
+                      " after)";
             return PlayStatus::STUCK;
         }
         found[static_cast<size_t>(clicked)] = true;
@@ -66,7 +106,9 @@
     if (listed.empty())
         return PlayStatus::PLAYING;
     const size_t shown = std::min<size_t>(listed.size(), cHOG::SHOWN_NAMES);
-    // Names form the outer loop, so the panel's order counts before the file's order.
+    // Names form the outer loop, so the panel's order counts before the file's order. When the
+    // loops end without a press, the items of the shown names are all clicked or not visible;
+    // the report after them relies on that.
     for (size_t k = 0; k < shown; ++k)
         for (size_t i = 0; i < points.size(); ++i)
             if (!found[i] && points[i].visible && points[i].name == listed[k]->name)
@@ -80,6 +122,11 @@
                 ++clicks;
                 return PlayStatus::PLAYING;
             }
-    problem = "no item of the names the panel lists has a point a player can see: " + std::string(listed[0]->name);
+    problem = "no item of the names the panel lists has a point a player can see: ";
+    for (size_t k = 0; k < shown; ++k)
+        problem += (k == 0 ? "" : "; ") + whyNotClickable(*listed[k], points, found);
+    // Names further down the list were not tried.
+    if (listed.size() > shown)
+        problem += "; " + std::to_string(listed.size() - shown) + " more names not on the panel yet";
     return PlayStatus::STUCK;
 }
